Double-clicking the sash between the two rows of the right-hand splitter closes the lower row. That is easy to do by accident when reaching for the sash, and the user then has to bring the row back. A double-click should adjust the rows to what they show instead. If a row holds a form, that form should get the height its controls need, with the upper row served first. Two rows without a form should share the height equally. Both rows should keep their minimum height where there is room for it. Dragging the sash to the edge must still close a row.

The constructor passes wxSP_PERMIT_UNSPLIT to wxSplitterWindow, and the only splitter event it binds is wxEVT_SPLITTER_UNSPLIT. The style is there so that a sash dragged to the edge can close a row even though a minimum pane size is set. In wxWidgets it has a second effect: a double-click on the sash also unsplits, and it always removes the second window. OnUnsplitEvent then passes the lower view to m_rowClosed, exactly as if the user had dragged the row shut.

Nobody asks for that second effect. The class documents closing a row only by dragging, and a double-click is an easy slip when grabbing a thin sash. The gesture is also useful for something the rows lack, which is a quick way to give a form enough room. CPaneView already declares GetContentSize, the size a form's controls need unscrolled, and it returns an empty wxSize for other views. That is enough to compute a sensible sash position without knowing any concrete view class.

Dropping wxSP_PERMIT_UNSPLIT is the obvious alternative, but it would disable closing by drag as well, because the minimum pane size is not zero. wxWidgets sends wxEVT_SPLITTER_DOUBLECLICKED before it unsplits and respects a veto, so handling that event separates the two gestures cleanly. The handler can be a free function in an anonymous namespace, called from a small lambda bound in the constructor. It needs only public members of the splitter, so the class interface stays as it is.

The position is computed as the height of the upper row. The available height is the client height minus GetSashSize. If the upper view has a content height, the upper row gets that height. Otherwise, if the lower view has one, the upper row gets whatever the lower view leaves over. If neither has one, the upper row gets half. Serving the upper form first settles the case of two forms, and the lower row then simply takes the rest.

Take a client height of 605 and a sash of 5, so 600 are available, with a list above and a form below that needs 240. Today a double-click removes the form, and the list fills the splitter. With the new handler the sash goes to 360, which leaves the form its 240. With a list in both rows the sash goes to 300 instead of the lower list disappearing.

A form that needs more than the available height needs care. If the lower form in the same splitter asks for 900, the plain subtraction gives -300, and wxWidgets reads a negative sash position as a distance from the bottom, which is not what is meant. I therefore clamp the result between kMinRowHeight and the available height minus kMinRowHeight, so this case gives 100 above and 500 below. When fewer than 200 are available, that upper bound would drop below the lower one, which std::clamp does not allow. The bound is therefore raised to kMinRowHeight, and wxWidgets has to squeeze the rows as it does for any small window.

Splitter events are command events and propagate to parent windows. If a view contains a splitter of its own, a double-click on that inner sash would reach this handler too. The handler compares GetEventObject with its own splitter and skips foreign events, so an inner splitter is neither vetoed nor allowed to move the outer sash. I do not check for a single row, because wxWidgets sends the event only while a second window exists.

A test should send a wxEVT_SPLITTER_DOUBLECLICKED event whose event object is the splitter, while two rows show. It should check that the event is no longer allowed, that both rows are still there, and that the row-closed handler has not run. Further cases should pin the sash position for a form below, for two lists and for a form taller than the splitter. One more case should send an event from another object and expect the sash to stay put.

@@ -4,6 +4,9 @@
  * m_kept; the row methods then place it in the splitter. Being hidden is what marks a kept view as
  * available. The views are child windows of the splitter and m_kept holds plain pointers, so a
  * view that is destroyed must also leave that list.
+ *
+ * The user closes a row by dragging the sash to the edge. A double-click on the sash closes
+ * nothing: it fits the rows to the views they show.
  */
 #include "configurator/app/frame/CViewChanger.h"
 
@@ -12,6 +15,45 @@
 #include "configurator/app/common/LanguageResources.h"
 
 namespace configapp {
+
+namespace {
+
+// The height a view needs to show its controls unscrolled; 0 for a view that names none.
+int GetContentHeight(const CPaneView& view)
+{
+    return std::max(view.GetContentSize().GetHeight(), 0);
+}
+
+// The height of the upper row that fits both rows to their views: a form gets what its controls
+// need, the upper one first, and the other row gets the rest. Rows without a form share equally.
+int GetFittingHeightAbove(const CViewChanger& rows)
+{
+    const int available = rows.GetClientSize().GetHeight() - rows.GetSashSize();
+    const int upper = GetContentHeight(*rows.GetPaneView(0));
+    const int lower = GetContentHeight(*rows.GetPaneView(1));
+    int above = available / 2;
+    if (upper > 0)
+        above = upper;
+    else if (lower > 0)
+        above = available - lower; // negative for a form taller than the splitter
+    // Both rows keep their least height where there is room for it.
+    const int most = std::max(available - CViewChanger::kMinRowHeight, CViewChanger::kMinRowHeight);
+    return std::clamp(above, CViewChanger::kMinRowHeight, most);
+}
+
+// Sent only while two rows show.
+void OnSashDoubleClicked(CViewChanger& rows, wxSplitterEvent& event)
+{
+    // The event also comes up from a splitter inside a view; that one is not ours to handle.
+    if (event.GetEventObject() != &rows) {
+        event.Skip();
+        return;
+    }
+    event.Veto(); // else the lower row is closed
+    rows.SetSashPosition(GetFittingHeightAbove(rows));
+}
+
+} // namespace
 
 CViewChanger::CViewChanger(wxWindow* parent, configdoc::COPCDocument& document, const CViewClasses& classes,
                            const std::string& defaultViewClass)
@@ -28,6 +70,8 @@
     SetSashGravity(1.0);
     Initialize(ObtainView(defaultViewClass));
     Bind(wxEVT_SPLITTER_UNSPLIT, &CViewChanger::OnUnsplitEvent, this);
+    // wxSP_PERMIT_UNSPLIT, needed for closing by drag, would let a double-click close a row too.
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) { OnSashDoubleClicked(*this, event); });
 }
 
 CPaneView* CViewChanger::GetPaneView(int row) const
@@ -137,6 +181,7 @@
 
 void CViewChanger::OnUnsplitEvent(wxSplitterEvent& event)
 {
+    // The sash was dragged to the edge; a double-click on it is vetoed before it unsplits.
     if (m_rowClosed) m_rowClosed(static_cast<CPaneView*>(event.GetWindowBeingRemoved()));
 }
 
